The probe preview tests repeat themselves. Each direct probe run passes the "preview" word and dumps its action by hand. File deletions and ownership changes are written out as raw JSON in several rows, and rows that expect the same refusal each repeat its code and attach its message. This hides what distinguishes one case from the next, and a change in an action's shape or a refusal's wording touches many places.

Please state these shared parts once. The same actions must be previewed, in the same order and environment, with the same exit codes, output and messages expected. One-off actions can stay written out.

I start with `probe_run`, because every direct probe run goes through it. It takes a generic argument vector, puts the environment strings first, then `ZORQ_ACTION_PROBE`, then the arguments, and runs the result through `env` with a 60 second time-out. Its three callers are the refusal loop, the `plan_of` lambda and the check for a missing `nmcli`. All three pass exactly two arguments: the word "preview" and a dumped action. The generality is unused, and the price is that each caller serialises its own JSON.

The second repetition is in the refusal table. Three rows delete a path, and each spells out an object with kind `file_delete` and a one-element `paths` array. Two rows change ownership, and each spells out kind `chown`, a path and the owner `nobody`. The same `chown` object appears again further down, where the plan for the plain file `f` is checked. The trash plan has the same shape as the deletions, with `paths` taken from a vector instead.

The third repetition is in the expected results. Four rows pair the code "protected" with a path followed by `prot`, and five rows pair "invalid_input" with `same`. The local strings keep the wording in one place, but the pairing of code and message is still made by hand in every row. A reader has to compare whole rows to see that the five same-place rows differ only in kind, paths and the overwrite flag.

The file already points to the remedy: the `move` lambda builds copy and move actions from four parameters. It captures everything by reference but uses nothing from the test, so it can be a plain function. I move it into the anonymous namespace as `transfer_action`, since it serves `file_copy` as well as `file_move`. Beside it I add `paths_action` for the kinds that take only a list of paths, and `chown_action` for an ownership change to `nobody`. The owner is not a parameter, because the three uses agree on it.

For the expectations I add two functions that return a `ProbeRefusal`. `protected_path` takes the action and the path the message should name, and `same_place` takes only the action. I considered having `protected_path` read the path out of the action's JSON, which would save an argument. I decided against it because deletions keep the path inside an array while `chown` keeps it in a string member, so the function would need to know both shapes. Passing the path also keeps the expected text visible in the row.

Some rows stay as they are on purpose. The `backup_verify` and `archive_extract` actions each occur once in the table, and a function with a single caller would only move their text elsewhere. The `chown` on the symbolic link `l` does use `chown_action`, but its message is "is a symbolic link" and not the protected-location sentence. It therefore keeps its own code and message, and that makes the difference from the `e/shadow` row easier to see.

I replace `probe_run` with `run_preview`, which takes the action as `json` and appends "preview" and `action.dump()` itself. The alternative is to keep `probe_run` and put a thin wrapper over it, but then the wrapper would be its only caller. The body keeps its order of environment, program and arguments, as well as the time-out, the expectation that the run starts and the fallback output with code -1. The `env` parameter keeps its empty default, because the `nmcli` check passes no extra environment.

The first example is the deletion of `/etc`. Under the present row the action dumps to {"kind":"file_delete","paths":["/etc"]}, and the expected message is "/etc is a protected location; modification is not allowed here" with code "protected". With `paths_action("file_delete", {"/etc"})` the vector of one string becomes a JSON array with one string, so the dump is identical. `protected_path` joins "/etc" to the same sentence and supplies the same code. The probe receives the same bytes, and the loop compares standard error with the same text.

The second example is the move of `d + "/x/a"` into `d + "/x"` with overwrite set to true. Today `move` gives an object with `dest`, `kind`, `overwrite` set to true, and `sources` holding the one source path. `transfer_action` has the same body, so the object does not change. The expectation is "invalid_input" with "Source and destination are the same" both before and after. The row with overwrite set to false remains a separate case, because the flag must not turn this refusal into a plan.

The brace initialisation needs some care. In nlohmann's library a braced list can become an array or an object depending on its contents, so I keep the explicit `json{...}` form that `move` already uses, including `{src}` for the one-element `sources` array. `ProbeRefusal` is an aggregate whose first member is `json`, and passing an existing `json` value there copies it instead of wrapping it in an array. The table can mix function results with braced rows, because a `ProbeRefusal` value initialises a whole element of the array.

In the plan checks, `plan_of` remains a lambda. It captures `env`, and turning it into a free function would add that argument to every call without removing any repetition. Only its first line changes, to call `run_preview`. The trash case passes `sixty` to `paths_action`, so the probe still gets all 60 paths, and the title "Move 60 items to Trash" and the limit of 50 details are still checked against the same input.

No new test is needed, because these tests are the behaviour being preserved. What has to hold is that the table keeps its rows in their present order and that the loop still checks exit code 3, empty standard output and the exact error line. The `nmcli` branch still has to expect exit code 1 and its literal JSON text. I leave that literal alone, because it also carries a recovery hint that `ProbeRefusal` has no member for. The new functions sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -20,10 +20,12 @@
 
 namespace {
 
-core::exec::CommandOutput probe_run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Asks the probe to preview `action`, with `env` ("K=V") added to its environment.
+core::exec::CommandOutput run_preview(const json& action, const std::vector<std::string>& env = {}) {
   std::vector<std::string> full = env;
   full.push_back(ZORQ_ACTION_PROBE);
-  full.insert(full.end(), args.begin(), args.end());
+  full.push_back("preview");
+  full.push_back(action.dump());
   auto r = core::exec::run("env", full, std::chrono::seconds(60));
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : core::exec::CommandOutput{"", "", -1};
@@ -33,6 +35,30 @@
   json action;
   std::string code, message;
 };
+
+// An action that takes only a list of paths (file_delete, file_trash).
+json paths_action(const std::string& kind, const std::vector<std::string>& paths) {
+  return json{{"kind", kind}, {"paths", paths}};
+}
+
+// file_copy or file_move of one source.
+json transfer_action(const std::string& kind, const std::string& src, const std::string& dest, bool overwrite) {
+  return json{{"kind", kind}, {"sources", {src}}, {"dest", dest}, {"overwrite", overwrite}};
+}
+
+json chown_action(const std::string& path) {
+  return json{{"kind", "chown"}, {"path", path}, {"owner", "nobody"}};
+}
+
+// `action` refused because `path`, as the message names it, is protected.
+ProbeRefusal protected_path(const json& action, const std::string& path) {
+  return {action, "protected", path + " is a protected location; modification is not allowed here"};
+}
+
+// `action` refused because it would put its source where it already is.
+ProbeRefusal same_place(const json& action) {
+  return {action, "invalid_input", "Source and destination are the same"};
+}
 
 }  // namespace
 
@@ -47,40 +73,35 @@
   zorq_test::write_file(tmp.path / "f", "f");
   fs::create_symlink("/etc/shadow", tmp.path / "l");
   fs::create_directory_symlink("/etc", tmp.path / "e");
-  const std::string prot = " is a protected location; modification is not allowed here";
-  const std::string same = "Source and destination are the same";
-  auto move = [&](const std::string& kind, const std::string& src, const std::string& dest, bool overwrite) {
-    return json{{"kind", kind}, {"sources", {src}}, {"dest", dest}, {"overwrite", overwrite}};
-  };
   const ProbeRefusal cases[] = {
-      {{{"kind", "file_delete"}, {"paths", {"/etc"}}}, "protected", "/etc" + prot},
-      {{{"kind", "file_delete"}, {"paths", {home}}}, "protected", home + prot},
-      {{{"kind", "file_delete"}, {"paths", {"/tmp"}}}, "protected", "/tmp" + prot},
+      protected_path(paths_action("file_delete", {"/etc"}), "/etc"),
+      protected_path(paths_action("file_delete", {home}), home),
+      protected_path(paths_action("file_delete", {"/tmp"}), "/tmp"),
       {{{"kind", "backup_verify"}, {"job_id", "j1"}}, "invalid_input", "Backup job not found"},
-      {move("file_move", d + "/x/a", d + "/x", true), "invalid_input", same},
-      {move("file_move", d + "/x/a", d + "/x", false), "invalid_input", same},
-      {move("file_move", d + "/d/d", d, true), "invalid_input", same},
-      {move("file_move", d + "/d/d", d, false), "invalid_input", same},
-      {move("file_copy", d + "/x/a", d + "/x", false), "invalid_input", same},
-      {{{"kind", "chown"}, {"path", d + "/l"}, {"owner", "nobody"}}, "protected", d + "/l is a symbolic link"},
-      {{{"kind", "chown"}, {"path", d + "/e/shadow"}, {"owner", "nobody"}}, "protected", d + "/e/shadow" + prot},
+      same_place(transfer_action("file_move", d + "/x/a", d + "/x", true)),
+      same_place(transfer_action("file_move", d + "/x/a", d + "/x", false)),
+      same_place(transfer_action("file_move", d + "/d/d", d, true)),
+      same_place(transfer_action("file_move", d + "/d/d", d, false)),
+      same_place(transfer_action("file_copy", d + "/x/a", d + "/x", false)),
+      {chown_action(d + "/l"), "protected", d + "/l is a symbolic link"},
+      protected_path(chown_action(d + "/e/shadow"), d + "/e/shadow"),
       {{{"kind", "archive_extract"}, {"archive", zorq_test::fixture("files/evil.tar").string()}, {"dest", d}},
        "protected", R"(Archive contains unsafe paths (absolute or '..'): ["../evil"])"},
   };
   for (const auto& c : cases) {
-    auto out = probe_run({"preview", c.action.dump()}, env);
+    auto out = run_preview(c.action, env);
     EXPECT_EQ(out.code, 3) << c.action.dump() << out.err;
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, json({{"code", c.code}, {"message", c.message}}).dump() + "\n") << c.action.dump();
   }
 
   auto plan_of = [&](const json& action) {
-    auto out = probe_run({"preview", action.dump()}, env);
+    auto out = run_preview(action, env);
     EXPECT_EQ(out.code, 0) << action.dump() << out.err;
     return out.code == 0 ? json::parse(out.out) : json();
   };
-  EXPECT_EQ(plan_of(move("file_copy", d + "/x/a", d + "/d", false))["warnings"], json::array());
-  EXPECT_EQ(plan_of({{"kind", "chown"}, {"path", d + "/f"}, {"owner", "nobody"}})["commands"],
+  EXPECT_EQ(plan_of(transfer_action("file_copy", d + "/x/a", d + "/d", false))["warnings"], json::array());
+  EXPECT_EQ(plan_of(chown_action(d + "/f"))["commands"],
             json::array({"(performed natively by Zerlap Orvan; no shell involved)"}));
   zorq_test::write_file(tmp.path / "-TT", "t");
   EXPECT_EQ(plan_of({{"kind", "archive_create"}, {"sources", {d + "/-TT"}}, {"dest", d + "/o.zip"}, {"format", "zip"}})["commands"],
@@ -90,7 +111,7 @@
     sixty.push_back(d + "/t" + std::to_string(i));
     zorq_test::write_file(sixty.back(), "");
   }
-  auto trash = plan_of({{"kind", "file_trash"}, {"paths", sixty}});
+  auto trash = plan_of(paths_action("file_trash", sixty));
   EXPECT_EQ(trash["title"], "Move 60 items to Trash");
   EXPECT_EQ(trash["details"].size(), 50u);
 }
@@ -99,7 +120,7 @@
   const std::string u = "0b3f0000-0000-4000-8000-000000000001";
   const json up{{"kind", "conn_up"}, {"uuid", u}};
   if (!core::exec::command_exists("nmcli")) {
-    auto out = probe_run({"preview", up.dump()});
+    auto out = run_preview(up);
     EXPECT_EQ(out.code, 1);
     EXPECT_EQ(
         out.err,
